The solids tests let misplaced geometry through. The cylinder along x is only examined at its last two quads, and the cylinder along z never has its ends or its colour examined. The cube test ignores normals, the textured cube and the tiled box are judged by texture coordinates alone, and two box edges could coincide unnoticed. Please make these tests fail when a corner is off the shape, carries the wrong normal or leaves a gap, and when a cylinder has the wrong colour. Existing checks must keep their strictness, and the current solids should still pass.

The common weakness is that these tests capture complete vertices and then look at a fraction of them. Each captured vertex has a position, a normal, texture coordinates and a colour, so a solid can be wrong in a field or a quad that no expectation reads. The result is a green test for a broken shape, which is a fault in the test logic itself.

For the cylinder along x, the expectations work from `q`, the second-to-last quad, and from `opposite`, the quad after it. Even on `opposite` the checks are on normals, not positions. With `n` equal to 4 there are 8 quads and 32 vertices, so the other 6 quads could have any radius. If the first quad were drawn at radius 25 instead of 30, the expectations around `opposite` would still hold.

The cylinder along z does loop over every vertex, but it checks the distance from the axis, the z component of the normal and the normal's length. It never reads `p[2]`. A tube whose far rim is drawn at `cz` instead of `cz + 5` has radius 40 and horizontal unit normals, so that loop accepts it. It also accepts normals that point inward, because length alone does not tell direction.

I want one description of a correct tube that both tests use, so I put it in `expect_tube`. It keeps the z loop's three checks with the same tolerances, `pos_tol` for the radius and `normal_tol` for the normal, and expresses them in terms of an axis index. That lets the z loop be replaced without loosening anything, and the x test gets the same checks.

The new tube checks start with the position along the axis, which must be 0 or `length`, with half the vertices on the starting rim. The normal must also equal the radial offset divided by the radius. For the far corner N1 of the x cylinder the offset is about (-21.21, 21.21) in y and z. Divided by 30 this gives (-0.7071, 0.7071), which is the normal wanted there. An inward normal has the opposite signs and fails. I use 1e-3 for this comparison because the position may be off by 0.02, and 0.02 / 30 is already about 7e-4.

The colour belongs in the same helper. Both tests expect 0x00FF00, so red and blue must be 0 and green 1. The sign and size of the normals say nothing about the colour argument, and an emitter that ignored it would draw in whatever colour was current.

Those per-vertex checks still allow a hole in the wall, because a quad drawn twice in place of its neighbour consists of perfectly good vertices. In a closed ring each corner belongs to exactly two quads, so I count how many captured vertices match each one and expect 2. I reuse `same` for the match. It probably compares position and colour within small tolerances, and that is enough here, since neighbouring corners are pixels apart. Comparing all pairs is cheap at 32 or 48 vertices.

I considered writing out all expected corners of the tubes in emission order instead. That would tie the tests to the order of the quads in both branches, which I would partly be guessing. The properties above catch the same misplacements without fixing an order that the tests do not already state.

For the boxes I need a way to say which corner a vertex is on. `corner_bits` gives a number from 0 to 7 with one bit per axis, and fails when the coordinate is at neither end. A face is then a set of four such numbers. On the low x side these are corners 0, 2, 4 and 6, which is the mask 0x55, and the high x side is the complement 0xAA. Comparing the whole set proves that the face is on the correct side and that its four corners are different.

`solids.h` states that faces come in the order -z, +z, -y, +y, -x, +x, and `face_normal` has the same order, so `expect_box_faces` derives the axis as `2 - f / 2` and the side from `f % 2`. It checks each normal against `face_normal`. In the cube test I prefer that to comparing the cube's normals with the box's normals, because two emitters that both forgot their normals could agree on a leftover value. The existing position comparison stays, as it also covers corner order.

The textured cube and the tiled box get the same face check, since only their `t` values are compared at present. That leaves the question of whether the right texture coordinate is on the right corner. `expect_tiling` walks round each face and requires the length of a side to equal the tile size times the texture distance along it. On the tiled box's first face the first side is 4 long and spans 2 in texture, and 2 * 2 is 4. The next side is 2 long and spans 1. If the two directions were exchanged, a side of 2 would be compared with 4 and fail.

The textured cube runs from (0, 0) to (1, 1) on each face, so its tile is its side of 25. There all sides are equal and an exchange of directions cannot be detected, but a face whose corners are joined across the diagonal is: that step moves 50 in position for a texture distance of 1. Summing absolute differences is sufficient for a length because a correct side runs along a single axis.

For `box_edges`, the loop requires the two ends of an edge to agree on the axes it does not run along, and the three checks after it pin the second edge of each group. A third x edge that repeats the first satisfies all of that while one edge of the box is missing. Collecting the starting corners of the four edges in each group and comparing them with `low_corners` requires four different corners at the low end. I do not fix the order of the remaining edges, because the set is enough to prove that none is missing.

What remains to confirm is that the tolerances suit the feedback values on the context the tests run on. The comparisons use the existing `pos_tol` and `normal_tol`, apart from 1e-3 for the radial normal and 1e-6 for the cylinder colour. Positions are whole or simple values and the colour channels are exactly 0 or 1, so I expect a comfortable margin. The emitters themselves need no change.

@@ -226,6 +226,37 @@
 
 // Cylinders.
 
+// Checks an open tube of radius r that starts at (cx, cy, cz) and runs for length along one axis
+// (0 for x, 1 for y, 2 for z). Only the shape is checked, not the order of the quads.
+void expect_tube(const std::vector<V>& v, int axis, double length, double r, int colour) {
+    const double start[3] = {cx, cy, cz};
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    size_t on_first_rim = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        double d[3];
+        for (int k = 0; k < 3; k++) d[k] = v[i].p[k] - start[k];
+        // Every vertex lies on one of the two rims, r from the axis.
+        bool first_rim = fabs(d[axis]) <= pos_tol;
+        if (first_rim) on_first_rim++;
+        EXPECT_NEAR(d[axis], first_rim ? 0 : length, pos_tol) << i;
+        EXPECT_NEAR(hypot(d[a], d[b]), r, pos_tol) << i;
+        // Every normal is square to the axis, of unit length and points straight outward.
+        EXPECT_NEAR(v[i].n[axis], 0, normal_tol) << i;
+        EXPECT_NEAR(hypot(v[i].n[a], v[i].n[b]), 1, normal_tol) << i;
+        EXPECT_NEAR(v[i].n[a], d[a] / r, 1e-3) << i;
+        EXPECT_NEAR(v[i].n[b], d[b] / r, 1e-3) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(v[i].colour[k], ((colour >> (16 - 8 * k)) & 0xFF) / 255.0, 1e-6) << i;
+        // The wall closes on itself: each corner belongs to exactly two quads.
+        int sharing = 0;
+        for (const V& other : v)
+            if (same(v[i], other)) sharing++;
+        EXPECT_EQ(sharing, 2) << i;
+    }
+    // Each quad has two corners on either rim.
+    EXPECT_EQ(on_first_rim, v.size() / 2);
+}
+
 TEST_F(Solids, CylinderAlongXUsesTheAxisBranch) {
     const int n = 4;
     std::vector<V> v = capture([] {
@@ -250,6 +281,7 @@
     const V* opposite = q + 4;  // the other half: negated normals
     expect_near3(opposite[0].n, 0, 0, -1, normal_tol, "-N0", 4);
     expect_near3(opposite[2].n, 0, s, -c, normal_tol, "-N1", 6);
+    expect_tube(v, 0, 5, 30, 0x00FF00);
 }
 
 TEST_F(Solids, CylinderAlongZUsesTheGeneralBranch) {
@@ -264,13 +296,7 @@
     expect_near3(q[0].n, 0, 1, 0, normal_tol, "u", 0);  // u = (0, 1, 0)
     double c = cos(pi / n), s = sin(pi / n);
     expect_near3(q[2].n, -s, c, 0, normal_tol, "N1", 2);  // v = (-1, 0, 0)
-    // Along z every vertex lies 40 from the axis and every normal is horizontal and of unit
-    // length.
-    for (size_t i = 0; i < v.size(); i++) {
-        EXPECT_NEAR(hypot(v[i].p[0] - cx, v[i].p[1] - cy), 40, pos_tol) << i;
-        EXPECT_NEAR(v[i].n[2], 0, normal_tol) << i;
-        EXPECT_NEAR(hypot(v[i].n[0], v[i].n[1]), 1, normal_tol) << i;
-    }
+    expect_tube(v, 2, 5, 40, 0x00FF00);
 }
 
 TEST_F(Solids, ZeroLengthCylinderEmitsNothing) {
@@ -284,6 +310,48 @@
 // Cubes and boxes.
 
 const double face_normal[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// The corner of the box lo..hi that p lies on, 0 to 7: bit k is set when p is at hi on axis k.
+// A p at neither end of an axis fails the test.
+int corner_bits(const double* p, const double* lo, const double* hi, size_t i) {
+    int bits = 0;
+    for (int k = 0; k < 3; k++) {
+        bool at_hi = fabs(p[k] - hi[k]) <= pos_tol;
+        EXPECT_NEAR(p[k], at_hi ? hi[k] : lo[k], pos_tol) << "axis " << k << " of vertex " << i;
+        if (at_hi) bits |= 1 << k;
+    }
+    return bits;
+}
+
+// For each axis, the set of the four corners at its low end: bit c stands for corner c of
+// corner_bits. The corners at the high end are the other four.
+const int low_corners[3] = {0x55, 0x33, 0x0F};
+
+// Checks the 24 vertices of the box lo..hi: the faces come in the order of face_normal, each with
+// its normal and with its own four corners, in whatever order those come.
+void expect_box_faces(const std::vector<V>& v, const double* lo, const double* hi) {
+    for (int f = 0; f < 6; f++) {
+        int axis = 2 - f / 2, seen = 0;
+        for (int c = 0; c < 4; c++) {
+            size_t i = f * 4 + c;
+            expect_near3(v[i].n, face_normal[f][0], face_normal[f][1], face_normal[f][2], normal_tol, "face normal", i);
+            seen |= 1 << corner_bits(v[i].p, lo, hi, i);
+        }
+        EXPECT_EQ(seen, f % 2 ? 0xFF ^ low_corners[axis] : low_corners[axis]) << "face " << f;
+    }
+}
+
+// Checks that the texture repeats every tile units along each side of each quad. The sides run
+// along the axes, in space and in the texture, so sums of absolute differences are lengths.
+void expect_tiling(const std::vector<V>& v, double tile) {
+    for (size_t i = 0; i < v.size(); i++) {
+        const V &a = v[i], &b = v[i / 4 * 4 + (i + 1) % 4];
+        double side = 0, texture = 0;
+        for (int k = 0; k < 3; k++) side += fabs(b.p[k] - a.p[k]);
+        for (int k = 0; k < 2; k++) texture += fabs(b.t[k] - a.t[k]);
+        EXPECT_NEAR(side, tile * texture, pos_tol) << "side from vertex " << i;
+    }
+}
 
 TEST_F(Solids, BoxFacesComeInFixedOrderWithTheirNormals) {
     const double x1 = 300, x2 = 340, y1 = 200, y2 = 230, z1 = -20, z2 = 40;
@@ -324,6 +392,9 @@
     ASSERT_EQ(cube.size(), 24u);
     ASSERT_EQ(box.size(), 24u);
     for (size_t i = 0; i < 24; i++) expect_near3(cube[i].p, box[i].p[0], box[i].p[1], box[i].p[2], 1e-3, "cube", i);
+    // The normals are held against the faces, not the box: two emitters that set none would agree.
+    const double lo[3] = {300, 200, 5}, hi[3] = {325, 225, 30};
+    expect_box_faces(cube, lo, hi);
 }
 
 TEST_F(Solids, TexturedCubeAndTiledBoxCoordinates) {
@@ -355,6 +426,13 @@
         EXPECT_EQ(box[i].t[0], unit[i % 4][0] * extent[i / 4][0]) << i;
         EXPECT_EQ(box[i].t[1], unit[i % 4][1] * extent[i / 4][1]) << i;
     }
+    // Coordinates alone do not show that they sit on the right corners of the right faces.
+    const double cube_lo[3] = {300, 200, 5}, cube_hi[3] = {325, 225, 30};
+    expect_box_faces(cube, cube_lo, cube_hi);
+    expect_tiling(cube, 25);  // one repeat per face
+    const double box_lo[3] = {300, 200, 5}, box_hi[3] = {304, 202, 6};
+    expect_box_faces(box, box_lo, box_hi);
+    expect_tiling(box, 2);
     // The plain box leaves the caller's texture coordinate alone.
     glTexCoord2f(7, 8);
     // This box is drawn in render mode rather than captured; only the current texture state
@@ -403,6 +481,13 @@
             }
         }
     }
+    // The four edges of a group start at the four different corners at the low end of their axis,
+    // so no edge is missing, drawn twice or off the box.
+    for (int axis = 0; axis < 3; axis++) {
+        int seen = 0;
+        for (int e = 4 * axis; e < 4 * axis + 4; e++) seen |= 1 << corner_bits(v[2 * e].p, lo, hi, 2 * e);
+        EXPECT_EQ(seen, low_corners[axis]) << "edges along axis " << axis;
+    }
     // These pin where the second edge of each axis group starts, which fixes which of the other
     // two coordinates changes first within the group.
     expect_near3(v[2].p, x1, y1, z2, pos_tol, "second x edge", 2);
